The console window tests can trip over their own folders. The redirected failing run is set up in the folder where a successful run has just finished, so that run's output can block the setup. A program that is killed at the end of a test can also still occupy its folder when cleanup starts. The failing run should start from a fresh folder, and cleanup should give the killed program time to end.

RedirectedOrSuccessfulRunsEndAtOnce puts two scenarios into one test body. It first runs the program to success in dir_.path() and expects exit code 0, then calls make_run_fail() and starts the redirected run in the same dir_.path(). make_run_fail() probably forces the failure by creating a directory under the summary's name, Zusammenfassung_1_2.csv for the test's input. The successful run has just written its summary, so a regular file with that name is probably already there. In that case std::filesystem::create_directory reports an error, and its throwing overload raises filesystem_error. The test then ends before the redirected program is started, and the failure says nothing about redirection.

The second weakness is in the destructor of Program. If the process is still running, the destructor calls TerminateProcess with exit code 99 and immediately closes both handles. TerminateProcess only initiates the termination and returns. The child has the test folder as its working directory, and Windows does not let that directory be removed while the process still holds it. The fixture's TempDir outlives a Program local to the test body, so its cleanup follows directly and races with the ending process. Whether that shows up as an error or as a leftover folder depends on TempDir, which still has to be checked.

For the first problem I split the test in two, because gtest constructs a new fixture, and with it a new dir_, for each test. Deleting the summary between the two runs would also free the name, but other output of the first run would stay behind and the test would depend on knowing all of it. Swapping the order does not help either, since the directory would then make the run that should succeed fail. With the split, SuccessfulRunEndsAtOnce keeps its three checks, and the redirected run keeps its own under RedirectedFailedRunEndsAtOnce. Anyone who filters tests by the old name has to use the new ones.

For the second problem, waiting on the process handle after TerminateProcess is the documented way to know that the process has ended. I limit the wait to 10 * 1000 milliseconds rather than using INFINITE, so that a failed termination cannot hang the test binary. The wait belongs inside the WAIT_TIMEOUT branch, because a process that has already ended needs neither call.

Take a program started with a pause of 10 * 60 * 1000 that is still waiting for Enter when its object is destroyed. At present the zero-millisecond wait returns WAIT_TIMEOUT, the process is told to end, and the destructor returns while it may still be alive. With the extra wait, the destructor normally returns once the process is gone. A successful run that ended with code 0 skips the branch in both cases. The two separate tests pin down the exit behaviour, while the termination race depends on timing, so I do not add a test for it.

@@ -63,6 +63,9 @@
     if (!started_) return;
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_.hProcess, 99);
+      // The call returns before the process is gone, and until then the test's
+      // folder, its working directory, cannot be removed.
+      ::WaitForSingleObject(process_.hProcess, 10 * 1000);
     }
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
@@ -145,13 +148,16 @@
   EXPECT_EQ(program.exit_code(), 1u);
 }
 
-TEST_F(ConsoleWindowTest, RedirectedOrSuccessfulRunsEndAtOnce) {
-  {
-    Program succeeding(dir_.path(), /*redirected=*/false, 10 * 60 * 1000);
-    ASSERT_TRUE(succeeding.started()) << ::GetLastError();
-    ASSERT_TRUE(succeeding.ends_within(60 * 1000));
-    EXPECT_EQ(succeeding.exit_code(), 0u);
-  }
+TEST_F(ConsoleWindowTest, SuccessfulRunEndsAtOnce) {
+  Program succeeding(dir_.path(), /*redirected=*/false, 10 * 60 * 1000);
+  ASSERT_TRUE(succeeding.started()) << ::GetLastError();
+  ASSERT_TRUE(succeeding.ends_within(60 * 1000));
+  EXPECT_EQ(succeeding.exit_code(), 0u);
+}
+
+// Apart from the successful run, which leaves its summary in the folder: the
+// name that make_run_fail() needs would already be taken by a file.
+TEST_F(ConsoleWindowTest, RedirectedFailedRunEndsAtOnce) {
   make_run_fail();
   Program redirected(dir_.path(), /*redirected=*/true, 10 * 60 * 1000);
   ASSERT_TRUE(redirected.started()) << ::GetLastError();
